The cortex tests do not check entry identifiers where the returned list is compared with the shared agenda, so an agenda copy carrying a different id goes unnoticed. The two-thread test is also too lenient. It accepts blocks of three entries that share a station name even if their order inside the block is wrong, ids repeat, or both threads' names resolve to the same station. Make these tests confirm that the agenda holds the same entries that the calls returned, ids included, and that concurrent calls keep their content, order and distinct ids.

The comment in CasosDelLenguaje says that the agenda holds exactly what the call returned, in the same order. The assertion under it is weaker than that. It compares resumenes of the agenda with c.entradas, and resumen leaves the id out, so two lists with different ids count as equal. The header says the agenda receives a copy of each entry, and id is a field of EntradaAgenda, so a mismatch would be a real defect that this comparison cannot report.

An example with values makes this concrete. Suppose a call returns two entries with ids 5 and 6, and the agenda stores the same two entries with ids 5 and 5. Both lists give the same summaries, so the present assertion passes. Comparing the ids as lists sets {5, 6} against {5, 5} and fails, which is the right answer.

I do not want to put the id into resumen itself. CONTADOR_ID_AGENDA is shared by the whole process, so the expected texts in the table would then depend on which tests ran earlier. A separate helper, identificadores, returns the ids in list order. It lets each test compare one list with another without fixing absolute numbers, and the table of cases stays as it is.

AgendaLimpiezaEIdentificadores has the same hole in a smaller form. After the first call it relates the two returned ids to each other, but does not compare them with the stored ones there. After the second call it checks the id of the single stored entry, while the value held by segunda is not compared with it. One comparison of ids after each of these calls closes both, and for the second I also compare the summaries, since the agenda then holds just the entry that the call returned.

The concurrent test has the larger problem. It reads the agenda in steps of three and asks only that the second and third entries have the same emisora as the first. Imagine a block stored as 08:02, 08:00, 08:01, all for "qqq". The loop compares "qqq" with "qqq" twice and passes, although the list is no longer the one the call produced. If "qqq" and "zzz" both resolved to one station, every comparison would hold and the test would say nothing about interleaving.

To fix this, each thread keeps the lists that its calls return, in its own vector, so the recording needs no lock. After both joins, each block of three must match the ids of the next unclaimed list from exactly one thread. A thread makes its calls one after another, so its lists must appear in the agenda in that order, while the two threads may alternate freely. There are 300 entries, hence 100 blocks, and each thread can supply at most 50 lists, so a complete match uses every list of both threads.

Once a block is assigned to a thread, I compare its summaries with fixed texts. For the first thread these are "LUN/1/08:00/480 Radio(qqq)", then 08:01 with minute 481, then 08:02 with minute 482. The reordered block from above now fails on that comparison, and a station name that resolves to something else fails too. The returned list is held to the same texts, so a fault shared by the result and the agenda copy does not slip through. These texts also cover the old emisora comparison, so nothing that it caught is lost.

Ids need care under concurrency. Two threads may take ids alternately, so I must not expect the three ids of a block to be consecutive. They should rise within the block, because the instructions are written in time order and ids follow instruction order. Over the whole agenda, the sorted ids should run from the counter's value before the threads start up to that value plus 299, and the counter should end 300 higher. This assumes that the implementation takes each id with a single atomic increment, which is probably so given that the counter is a std::atomic.

The failure path inside the threads matters as well. ASSERT_TRUE in the lambda leaves only the lambda, so a failed call shortens that thread's vector, and the test body still continues after the joins. The size check on the agenda stops the test when entries are missing, and the index guards keep the matching loop from reading past a short vector. I also make the assertion print the thread's name and the error text, so a failed call explains itself.

All of this stays inside the tests and needs only a few standard headers: algorithm for the sorting, numeric for the expected run of ids, functional for std::ref, and cstddef and cstdint for the integer types. The things worth pinning down are equality of ids between result and agenda, the exact content of each concurrent block, and the absence of repeated or skipped ids.

@@ -2,6 +2,11 @@
 // texto de ayuda y forma JSON de las entradas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +42,14 @@
 std::vector<std::string> resumenes(const std::vector<EntradaAgenda>& v) {
     std::vector<std::string> r;
     for (const auto& e : v) r.push_back(resumen(e));
+    return r;
+}
+
+// The ids in list order. resumen leaves the id out, so lists that must hold the same entries are
+// compared with this as well.
+std::vector<std::uint64_t> identificadores(const std::vector<EntradaAgenda>& v) {
+    std::vector<std::uint64_t> r;
+    for (const auto& e : v) r.push_back(e.id);
     return r;
 }
 
@@ -139,6 +152,7 @@
             EXPECT_EQ(resumenes(*r), c.entradas) << c.texto;
             // The agenda holds exactly what the call returned, in the same order.
             EXPECT_EQ(resumenes(cortex.agenda->entradas), c.entradas) << c.texto;
+            EXPECT_EQ(identificadores(cortex.agenda->entradas), identificadores(*r)) << c.texto;
         }
         // Cases without a mode expect 255, so only circadian lines may change the state.
         EXPECT_EQ(cortex.estado.modo_circadiano->load(), c.modo.value_or(255)) << c.texto;
@@ -154,6 +168,7 @@
     ASSERT_EQ(primera->size(), 2u);
     // Ordenadas por hora, con los ids en el orden de las instrucciones.
     EXPECT_EQ(primera->at(0).id, primera->at(1).id + 1);
+    EXPECT_EQ(identificadores(cortex.agenda->entradas), identificadores(*primera));
 
     // La limpieza ocurre en el acto; lo programado en la misma llamada se añade al final y queda.
     auto segunda = interpretar_intencion(cortex, "PROGRAMAR LUN 08:00 RADIO \"Mitre\"; LIMPIAR PROGRAMACION MARTES");
@@ -164,6 +179,9 @@
     EXPECT_EQ(resumen(cortex.agenda->entradas[0]), "LUN/1/08:00/480 Radio(Radio Mitre)");
     // The 09:00 entry took n+1, so this one takes n+2.
     EXPECT_EQ(cortex.agenda->entradas[0].id, primera->at(0).id + 1);  // sigue donde quedó
+    // What the call returned is that same entry.
+    EXPECT_EQ(resumenes(*segunda), resumenes(cortex.agenda->entradas));
+    EXPECT_EQ(identificadores(*segunda), identificadores(cortex.agenda->entradas));
 
     // Un fallo descarta lo de esta llamada, pero lo hecho en el acto queda y los ids no vuelven.
     const auto antes = CONTADOR_ID_AGENDA.load();
@@ -187,28 +205,54 @@
 // Two threads make 50 calls each, three entries per call, on one cortex, giving 300 entries. Each
 // call's three entries must stay together in the agenda, so a call's list is appended as one
 // block, is not interleaved with the other thread, and is not re-sorted against earlier entries.
+// Each block must be the list that one call returned, ids included, and no id may repeat.
 TEST(CortexIaEnHilo, LlamadasConcurrentesAnadenSuListaEntera) {
+    using Listas = std::vector<std::vector<EntradaAgenda>>;
     const CortexIa cortex = crear_cortex_ia();
-    auto trabajo = [&](const std::string& marca) {
+    const auto antes = CONTADOR_ID_AGENDA.load();
+    // Each thread writes only to its own devueltas.
+    auto trabajo = [&](const std::string& marca, Listas& devueltas) {
         for (int i = 0; i < 50; ++i) {
             auto r = interpretar_intencion(cortex, "PROGRAMAR LUN 08:00 RADIO \"" + marca +
                                                        "\"; PROGRAMAR LUN 08:01 RADIO \"" + marca +
                                                        "\"; PROGRAMAR LUN 08:02 RADIO \"" + marca + "\"");
             // ASSERT inside this void lambda returns only from the lambda, not from the test.
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << marca << ": " << r.error();
+            devueltas.push_back(*r);
         }
     };
-    std::thread a(trabajo, "qqq"), b(trabajo, "zzz");
+    Listas de_a, de_b;
+    std::thread a(trabajo, "qqq", std::ref(de_a)), b(trabajo, "zzz", std::ref(de_b));
     a.join();
     b.join();
     const auto& entradas = cortex.agenda->entradas;
     ASSERT_EQ(entradas.size(), 300u);
+    // Threads may alternate, but the lists of one thread keep the order of its calls.
+    std::size_t sig_a = 0, sig_b = 0;
     for (std::size_t i = 0; i < entradas.size(); i += 3) {
-        // std::get throws if the entry is not Radio, and that fails the test.
-        const auto marca = std::get<EventoAgenda::Radio>(entradas[i].evento.valor).emisora;
-        for (std::size_t k = 1; k < 3; ++k)
-            EXPECT_EQ(std::get<EventoAgenda::Radio>(entradas[i + k].evento.valor).emisora, marca);
+        const auto inicio = entradas.begin() + static_cast<std::ptrdiff_t>(i);
+        const std::vector<EntradaAgenda> bloque(inicio, inicio + 3);
+        const auto ids = identificadores(bloque);
+        const bool es_a = sig_a < de_a.size() && ids == identificadores(de_a[sig_a]);
+        const bool es_b = sig_b < de_b.size() && ids == identificadores(de_b[sig_b]);
+        ASSERT_NE(es_a, es_b) << "bloque " << i / 3;
+        const auto& lista = es_a ? de_a[sig_a++] : de_b[sig_b++];
+        const std::string marca = es_a ? "qqq" : "zzz";
+        const std::vector<std::string> esperado = {"LUN/1/08:00/480 Radio(" + marca + ")",
+                                                   "LUN/1/08:01/481 Radio(" + marca + ")",
+                                                   "LUN/1/08:02/482 Radio(" + marca + ")"};
+        EXPECT_EQ(resumenes(bloque), esperado) << "bloque " << i / 3;
+        EXPECT_EQ(resumenes(lista), esperado) << "bloque " << i / 3;
+        // Rising, but not always consecutive: the other thread may take ids in between.
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "bloque " << i / 3;
     }
+    // Together the calls take 300 ids in a row, with none repeated or skipped.
+    auto todos = identificadores(entradas);
+    std::sort(todos.begin(), todos.end());
+    std::vector<std::uint64_t> seguidos(entradas.size());
+    std::iota(seguidos.begin(), seguidos.end(), antes);
+    EXPECT_EQ(todos, seguidos);
+    EXPECT_EQ(CONTADOR_ID_AGENDA.load(), antes + 300);
 }
 
 // Field order is fixed, and the event is wrapped in an object keyed by its alternative's name.
